The tests for the `.obj` text readers run only in the "C" locale, although `ObjText.h` promises the same reading in a locale with a decimal comma, where a viewer must still read "1.5" as one and a half. `ScanWord` and `IsSpace` have no tests, `ScanFloats` is held only to the three-number format, and the clamping of `LeadingInt` is checked only far outside the int range. Please cover these promises, including writes past the given count or capacity. A machine without a decimal comma locale should report that check as skipped, and later tests must not inherit the locale.

The comment at the top of the file states what is checked today: `ScanFloats` against `sscanf` with "%f %f %f", and `LeadingInt` against `atoi` apart from overflow. It also says that the fixture sets the "C" locale before each test. That is right for a comparison with the C library, because the reference then expects a decimal point. It also means that the tests never enter the situation that `ObjText.h` gives as the reason for having these readers, namely a process whose locale uses a decimal comma.

The gap matters because a plausible regression would pass. If someone rewrote `ScanFloats` as a thin wrapper around `sscanf`, the comparison would hold by construction under the "C" locale. In a German locale that wrapper would read "1.5 -.25 2.5e3" as one number, 1, and stop at the point. The header requires three numbers there: 1.5, -0.25 and 2500. Under the present fixture no test can tell these two behaviours apart.

For that test I cannot use the C library as the reference, since its own reading changes with the locale. I therefore write the expected values out as constants that a float represents exactly, so plain equality is enough. I also want the opposite input, "1,5 2". A comma-aware reader would give 1.5 and then 2, whereas the header's rule gives one number, 1, because the text after it starts with a comma and is not a number. The first input shows that the point is still accepted, and the second shows that the comma is not.

Getting such a locale is the awkward part, because names differ between platforms and a machine may have none installed. I try a few common German and French names and accept one only if `localeconv` then reports a comma. The second condition is needed because a C library may accept a name without changing the decimal point, and the test would then prove nothing. If no name works, the test skips with a message, which is more honest than returning early and counting as a pass. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version that the project builds with still has to be checked.

Changing the process locale also calls for cleanup. `SetUp` protects the tests of this fixture from each other, but it does nothing for tests of other fixtures that run later in the same process. A `TearDown` that sets "C" again closes that hole, and it runs after a skip or a failed expectation as well. Today the process is left in "C" after these tests, so the state that later tests find stays the same.

`ScanFloats` takes a `count`, yet the stated reference is a format with exactly three conversions. I want counts from 1 to 5 on "1 2 3 4 5 6", with an array of six slots filled with -7. With a count of 2 the call must return 2, the slots must hold 1 and 2, and the other four must still hold -7. An implementation that always reads three numbers would fail at once. I check the filler only from `count` on, because the header does not say what happens to slots inside the count when reading stops early.

`ScanWord` fits the file's existing approach well, since `sscanf` with "%7s" skips white space, takes one word and cuts it at seven characters, which is what the header describes for a capacity of 8. The inputs that matter are "abcdefg h", where the word just fits, and "abcdefgh i", where both sides must give "abcdefg". Empty and blank inputs must return false and leave an empty word. The buffer has a marker character right after the eight that the function may use, so a terminator written one place too far is caught. I leave out a capacity of 1, because the header does not spell out the return value for a word cut to nothing.

`IsSpace` is small enough to check completely. Comparing it with `std::isspace` for the codes 0 to 255 in the "C" locale covers the range from '\t' to '\r', its neighbours, and the codes above 127, which become negative where `char` is signed. The C function receives the plain int code, so that call stays within its valid range.

For `LeadingInt` the present overflow checks use twenty-digit values, which any rough clamp handles. The likely mistake sits one step outside the range, so I add "2147483648", which must give 2147483647, and "-2147483649", which must give -2147483647 - 1. The existing checks stay as they are, and the opening comment has to change, because it would otherwise describe only two of the four functions and claim that the C library is the reference throughout.

@@ -1,10 +1,13 @@
 /*
- * Checks the text number readers against the C library: ScanFloats must read what sscanf with "%f
- * %f %f" reads, and LeadingInt what atoi reads, except that it clamps overflow. The fixture sets
- * the "C" locale before each test, so the reference always expects a decimal point.
+ * Checks the .obj text readers against the C library: ScanFloats must read what sscanf with "%f
+ * %f %f" reads, ScanWord what a width-limited "%s" reads, LeadingInt what atoi reads, except that
+ * it clamps overflow, and IsSpace must accept what isspace accepts. The fixture sets the "C" locale
+ * before each test, so the reference expects a decimal point. The decimal comma test leaves that
+ * locale and therefore compares with fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +22,23 @@
 class ObjTextTest : public testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
+    // Tests of other fixtures must not inherit a locale that a test here has set.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 // NaN compares unequal to itself, so two NaNs count as the same here.
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Switches to an installed locale with a decimal comma. Returns false when there is none.
+bool UseDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        // Some C libraries accept a name without changing the decimal point.
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +83,29 @@
     }
 }
 
+TEST_F(ObjTextTest, ScanFloatsStopsAtCount) {
+    for (int count = 1; count <= 5; ++count) {
+        float values[6] = {-7, -7, -7, -7, -7, -7};
+        EXPECT_EQ(ScanFloats("1 2 3 4 5 6", values, count), count);
+        // The slots from count on must keep the filler.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], i < count ? i + 1.0f : -7.0f) << "count " << count << " slot " << i;
+    }
+}
+
+TEST_F(ObjTextTest, ScanFloatsKeepsTheDecimalPointInACommaLocale) {
+    if (!UseDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    float values[3] = {-7, -7, -7};
+    EXPECT_EQ(ScanFloats("1.5 -.25 2.5e3", values, 3), 3);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -0.25f);
+    EXPECT_EQ(values[2], 2500.0f);
+    // The comma is not part of a number, so reading stops there.
+    EXPECT_EQ(ScanFloats("1,5 2", values, 3), 1);
+    EXPECT_EQ(values[0], 1.0f);
+}
+
 TEST_F(ObjTextTest, LeadingIntReadsWhatAtoiReads) {
     for (const char* input :
          {"07", "12x", "", "x1", " \t42", "+5", "-3", "0009", "2147483647", "-2147483648"})
@@ -77,4 +115,24 @@
     // This is written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating
     // that literal would not give an int.
     EXPECT_EQ(LeadingInt("-99999999999999999999"), -2147483647 - 1);
+    // The first values outside the range on either side.
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInt("-2147483649"), -2147483647 - 1);
 }
+
+TEST_F(ObjTextTest, ScanWordReadsWhatSscanfReads) {
+    for (const char* input : {"usemtl wood", " \t\v\f\r\nf 1 2 3", "map_Kd\r", "abcdefg h", "abcdefgh i", "", " \t\r\n"}) {
+        char expected[8] = "";
+        const bool found = std::sscanf(input, "%7s", expected) == 1;
+        // word[8] lies just past the capacity of 8 and must keep its marker.
+        char word[] = "#########";
+        EXPECT_EQ(ScanWord(input, word, 8), found) << "input \"" << input << "\"";
+        EXPECT_STREQ(word, expected) << "input \"" << input << "\"";
+        EXPECT_EQ(word[8], '#') << "input \"" << input << "\"";
+    }
+}
+
+TEST_F(ObjTextTest, IsSpaceAcceptsWhatIsspaceAccepts) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsSpace(static_cast<char>(c)), std::isspace(c) != 0) << "character code " << c;
+}
